The language dialog builds, reads and sets its two lists with separate copies of the same code, and the copies have drifted apart. The language is found by the number its row keeps, but the date format is addressed by row index, which is right only while the formats stand in numeric order from 0. Reordering them would silently preselect the wrong format. Please rewrite this part so that both lists share one implementation and one rule, the stored number. Rows, texts, object names, fallbacks and the existing public functions must behave as they do today.

The dialog offers two choices that are the same thing technically: a `QListWidget` whose rows show a string-table text and keep a number in `Qt::UserRole`. The constructor nevertheless spells out the construction twice, once for `m_languages` and once for `m_formats`. Each copy creates the list, sets its object name, sets the spacing to 2, adds the rows, calls `fitHeight` and puts the list into the layout. The only real differences are the object name, the first text id and the numbers that go into the rows.

The reading side is doubled as well. `selectedLanguage` and `selectedDateFormat` both take the current item and return its `Qt::UserRole` number, or the current setting when there is no current item. They differ only in the list they look at and in the setting they fall back to.

The writing side is where the copies have drifted apart, and that is what turns the duplication into a weakness. `selectLanguage` walks the rows and compares the stored number. `selectDateFormat` ignores the stored number and passes the format straight to `setCurrentRow`, after checking that it is at least 0 and below the row count. The comment above the format loop admits the dependency: each row index has to equal its format number.

Today that condition holds, because the loop runs from 0 to `DateFormat::Count - 1`. With `YearMonthDay`, which is 5, `selectDateFormat` sees that 5 is below the 6 rows and selects row 5, and that row keeps the number 5. So the result is correct now, and I should not present this as a live bug. It is an assumption that nothing enforces.

The assumption breaks as soon as somebody reorders the formats. Suppose the rows keep the numbers 5, 0, 1, 2, 3, 4, so that the ISO form comes first. The present `selectDateFormat(5)` would still select row 5, and that row would keep 4. `selectedDateFormat` would then return 4, and `accept` would store 4 in the profile although the user had never touched the list. A lookup by stored number finds 5 in row 0 and returns 5.

I therefore want three small helpers in the anonymous namespace next to `fitHeight`: one that builds a filled list, one that reads the current number and one that selects a number. They cover the whole life of a choice in this dialog. Since they work on a plain `QListWidget`, they do not have to be members, so the class declaration stays as it is and every public function keeps its signature.

The building helper, `addChoiceList`, takes the layout, the object name, the first text id and a vector of numbers. For the languages that vector is what `installedLanguages()` returns. For the formats I fill a vector of `DateFormat::Count` elements with `std::iota` starting at 0, which gives 0 to 5 as the loop does now. An alternative would be a count parameter, but that would bring back the assumption of consecutive numbers, which does not suit the languages. Passing the numbers explicitly also makes their order a matter for the caller alone. The helper needs `<vector>` and the constructor needs `<numeric>`, so both includes come in.

The list needs the dialog as its parent. The layout is created on the dialog, so `layout->parentWidget()` returns exactly that widget, and a separate parent parameter would only repeat it. The order inside the helper has to stay as it is now: rows first, then `fitHeight`, then `addWidget`. `fitHeight` multiplies by the row count, so calling it on an empty list would fix a height that is too small. I keep the comment that says so, because the shared code is now the one place where that order matters.

I leave the two heading labels in the constructor. They are plain `QLabel` objects with a text and word wrap, they hold no number and nothing reads them back. Drawing them into the helper would add a heading id to a parameter list that already has four entries, and it would not help with the rule I want to unify.

For reading, `currentNumber` takes the list and a fallback value. `selectedLanguage` passes `GetLanguage()` and `selectedDateFormat` passes `GetDateFormat()`. There is one small difference: the fallback is now evaluated on each call, whereas the conditional expression evaluates it only when no row is current. Both functions are documented as thread-safe getters of the current setting, so the extra call does not affect the result. A callable as the fallback would avoid it, but that would be more machinery than two integer reads deserve.

For selecting, `selectNumber` is the loop that `selectLanguage` has today, with the list as a parameter. I prefer this rule to the row index because it is the one that remains right for both lists: the installed languages may have gaps in their numbers, while the formats merely happen to have none. The cost is a walk over a handful of rows, which is irrelevant in a dialog.

The fallbacks stay the same. A language that no row keeps selects the first row, as before. For the date format, -1 and 6 fail the present range check and lead to row 0. In the new code no row keeps -1 or 6, so the loop finishes and `setCurrentRow(0)` gives the same answer. Values from 0 to 5 land on the same rows as before, because the stored numbers still run in that order.

Some comments have to follow the code. The remark that `selectDateFormat` relies on the row index becomes false and goes away. The explanation of why the search uses the stored number moves to the helpers, where it applies to both lists. The description at the top of the file explains the two reading functions but not the two selecting ones, so I add a sentence with the rule they now share.

The existing test for the language choice selects `Language::English` and `DateFormat::YearMonthDay`, accepts, and expects the language to read back as English; it needs no change. Beyond that, a test should pin down that each format from 0 to 5 reads back as itself after `selectDateFormat`, and that -1 and `DateFormat::Count` both read back as 0. It could also compare the `Qt::UserRole` numbers of `languageList()` with `installedLanguages()`, and check that a language missing from that vector selects the first row. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * keeps its number in Qt::UserRole, so its visible text can come from the string table. The
  * constructor preselects the current language and date format. selectedLanguage and
  * selectedDateFormat read the numbers back and fall back to the current settings when no row is
- * current. accept writes both numbers to the program profile, calls InitLanguage, keeps its answer
- * for changed() and then closes the dialog.
+ * current. selectLanguage and selectDateFormat look a number up among the rows and take the first
+ * row when none keeps it. accept writes both numbers to the program profile, calls InitLanguage,
+ * keeps its answer for changed() and then closes the dialog.
  */
 #include "ui/dialogs/UniSpracheWaehlenDlg.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Sizes the list so it shows every row without a scroll bar. Row height is the first row's size
@@ -31,6 +35,45 @@
     const int rows = list->count();
     const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height() + 4;
     list->setFixedHeight(rows * (rowHeight + 2 * list->spacing()) + 2 * list->frameWidth() + 4);
+}
+
+// Adds a list with one row per number to the layout. A row shows the text firstTextId + number and
+// keeps the number itself in Qt::UserRole, so neither reading nor setting the selection depends on
+// the row order.
+QListWidget* addChoiceList(QVBoxLayout* layout, const QString& name, int firstTextId,
+                           const std::vector<int>& numbers)
+{
+    auto* list = new QListWidget(layout->parentWidget());
+    list->setObjectName(name);
+    list->setSpacing(2);
+    for (int number : numbers) {
+        auto* item = new QListWidgetItem(fromAnsi(LoadText(firstTextId + number)), list);
+        item->setData(Qt::UserRole, number);
+    }
+    // This runs after the rows are added, because the height is computed from the row count.
+    fitHeight(list);
+    layout->addWidget(list);
+    return list;
+}
+
+// The number the current row keeps, or fallback when no row is current.
+int currentNumber(const QListWidget* list, int fallback)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : fallback;
+}
+
+// Makes the row that keeps this number the current one. The search goes by the stored number,
+// because the numbers need not be consecutive. A number that no row keeps selects the first row.
+void selectNumber(QListWidget* list, int number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == number) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(0);
 }
 
 } // namespace
@@ -46,34 +89,17 @@
     auto* languageLabel = new QLabel(fromAnsi(LoadText(58021)), this);
     languageLabel->setWordWrap(true);
     layout->addWidget(languageLabel);
-    m_languages = new QListWidget(this);
-    m_languages->setObjectName(QStringLiteral("languageList"));
-    m_languages->setSpacing(2);
-    for (int language : installedLanguages()) {
-        // The visible name is found by offset from Language::FirstNameId. The language number
-        // itself goes into UserRole, so reading the selection does not depend on row order.
-        auto* item = new QListWidgetItem(fromAnsi(LoadText(Language::FirstNameId + language)), m_languages);
-        item->setData(Qt::UserRole, language);
-    }
-    // This runs after the rows are added, because the height is computed from the row count.
-    fitHeight(m_languages);
-    layout->addWidget(m_languages);
+    m_languages = addChoiceList(layout, QStringLiteral("languageList"), Language::FirstNameId,
+                                installedLanguages());
 
     layout->addSpacing(8);
     auto* formatLabel = new QLabel(fromAnsi(LoadText(58022)), this);
     formatLabel->setWordWrap(true);
     layout->addWidget(formatLabel);
-    m_formats = new QListWidget(this);
-    m_formats->setObjectName(QStringLiteral("dateFormatList"));
-    m_formats->setSpacing(2);
-    // Format numbers run from 0 to DateFormat::Count - 1, so each row index equals its format
-    // number, which selectDateFormat relies on.
-    for (int format = 0; format < DateFormat::Count; ++format) {
-        auto* item = new QListWidgetItem(fromAnsi(LoadText(DateFormat::FirstTextId + format)), m_formats);
-        item->setData(Qt::UserRole, format);
-    }
-    fitHeight(m_formats);
-    layout->addWidget(m_formats);
+    // Format numbers run from 0 to DateFormat::Count - 1.
+    std::vector<int> formats(DateFormat::Count);
+    std::iota(formats.begin(), formats.end(), 0);
+    m_formats = addChoiceList(layout, QStringLiteral("dateFormatList"), DateFormat::FirstTextId, formats);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(fromAnsi(Translate("OK")));
@@ -92,34 +118,22 @@
 
 int CUniSpracheWaehlenDlg::selectedLanguage() const
 {
-    const QListWidgetItem* item = m_languages->currentItem();
-    return item ? item->data(Qt::UserRole).toInt() : GetLanguage();
+    return currentNumber(m_languages, GetLanguage());
 }
 
 int CUniSpracheWaehlenDlg::selectedDateFormat() const
 {
-    const QListWidgetItem* item = m_formats->currentItem();
-    return item ? item->data(Qt::UserRole).toInt() : GetDateFormat();
+    return currentNumber(m_formats, GetDateFormat());
 }
 
-// The search goes by the stored number rather than by row, because installedLanguages need not
-// yield consecutive numbers. A language not in the list selects the first row.
 void CUniSpracheWaehlenDlg::selectLanguage(int language)
 {
-    for (int i = 0; i < m_languages->count(); ++i) {
-        if (m_languages->item(i)->data(Qt::UserRole).toInt() == language) {
-            m_languages->setCurrentRow(i);
-            return;
-        }
-    }
-    m_languages->setCurrentRow(0);
+    selectNumber(m_languages, language);
 }
 
 void CUniSpracheWaehlenDlg::selectDateFormat(int format)
 {
-    // Rows are addressed directly by format number. An out-of-range value such as -1 or Count
-    // falls back to row 0.
-    m_formats->setCurrentRow(format >= 0 && format < m_formats->count() ? format : 0);
+    selectNumber(m_formats, format);
 }
 
 void CUniSpracheWaehlenDlg::accept()
